Drive reports about a followed share can speak to the user as if the user's own account were at fault. A warning that the space will not suffice leads to a pricing link even when the folder is a share whose storage belongs to somebody else. The full and write-locked reports recognise only one of the two share folder types. For both types, these three reports should tell the user that the owner's drive is concerned. The low-space one should name the owner and the share, give both sizes, and be dropped while another drive question is open. Reports on the user's own folders stay as they are.

Three handlers deal with storage trouble on a drive: onDriveIsWriteLocked, onDriveIsFull and onDriveWillBeFull. The first two test the folder's type and, for a followed share, build a question around getFavoriteSharingUser(), because the space belongs to the owner. onDriveWillBeFull has no such test. It returns when there is no folder or no drive, and otherwise goes straight on to build a link from pricingAddress. For a share that is the wrong advice, since storage bought for the user's own account adds nothing to the owner's drive.

The test in the other two handlers is also too narrow. They compare getFolderType() with SyncFolder::FavoriteFolder alone, while SyncFolder declares a second share type, FollowedFavoriteFolder. A folder of that type fails the comparison and falls through to the code for the user's own folders. I still have to check how often folders carry that type in practice, but its name leaves little doubt that it is a followed share, and treating it as the user's own folder is wrong whenever it occurs.

Two inputs show the difference. Take a folder of type FavoriteFolder with freeSpace 1000 and requiredSpace 5000, and assume the account has its main drive. Today `!folder || !driveOrMain(drive)` is false, so the handler goes on to the pricing link. With the new lines isFollowedShare(folder) is true, and the question names the owner and the share, shows both sizes through Utility::readableFileSize and asks the user to notify the owner. Now take a folder of type FollowedFavoriteFolder, whose value is 3, in onDriveIsFull. Today 3 is compared with FavoriteFolder, which is 2, and the share branch is skipped. With the new test the branch is taken and the title speaks of the owner's drive.

I put the type test into one small function in the unnamed namespace, next to driveOrMain, and let all three handlers call it. Writing both comparisons out three times would work, but a narrow test repeated by hand is how the present gap arises. SyncFolder also offers isFavoriteFolder(), which looks tempting. I do not know whether it follows the folder type or a separate flag, so comparing the two enumerators is the choice whose meaning is plain at the point of use.

In onDriveWillBeFull the share branch comes before the driveOrMain test. That test asks whether the user has a drive, and the new branch never reads one, so a share report with a null drive should still reach the user. For the user's own folder the old combined condition is merely split in two: a null folder returns first, and a missing drive returns afterwards. A call with a null folder, which the program's tests make with the sizes 1 and 2, therefore still does nothing.

The share branch asks through askAboutDrive, like the other two share questions, instead of reusing the dialog that receives the pricing link. That dialog seems to be built around buying storage, which is exactly the suggestion to avoid here. Going through askAboutDrive also means using m_driveBoxOpen, which turns away reports that arrive while a question is open. The branch therefore tests the flag first and returns if it is up, so a share that reports repeatedly does not stack boxes. I leave the flag out of the path for the user's own folders, because its behaviour is not part of this problem.

The text is shown as rich text, so the owner's name and the share's name are escaped before they go in. All four values are passed in a single arg() call. With chained calls, a share named "a%3" would have its "%3" replaced by the free space, whereas one call fills the places in a single pass and leaves the name intact. The title contains neither name and needs no escaping.

One uncertainty concerns freeSpace. For a share it should be the free space on the owner's drive, and the sender of the report probably computes it that way, but this should be checked. The handler can only show what it is given, and the old path relies on the same argument. An empty sharing user would leave the parentheses in the new text empty, which is untidy but still describes the right situation.

The comment at the top of the file describes how reports are handled, so it gains a sentence saying that reports on a followed share speak of the owner's drive. The wording of the existing write-locked and full questions for shares stays as it is. They simply reach the second share type as well.

A test should send onDriveWillBeFull a share and check that one question is asked, that its text contains the escaped owner and share names and that it has no link. It should repeat this for both share types, and send a folder of type FollowedFavoriteFolder to the full and write-locked handlers to see the owner mentioned. A further case can send a second low-space report from inside the answer handler and expect no second question. Finally, a low-space report on an ordinary folder should still produce the dialog it produces now.

@@ -5,7 +5,8 @@
  * between. Questions go through Prompt::ask, which holds the handler until the answer is in, so
  * m_driveBoxOpen and m_oversizeBoxOpen turn away reports that arrive meanwhile, and QPointer
  * guards watch folders that may vanish. Storage figures come from the drive named "quilm" and are
- * passed on to the header and the settings dialog.
+ * passed on to the header and the settings dialog. Drive reports on a followed share speak of the
+ * owner's drive, because the user's own account is not at fault there.
  */
 #include "app/syncmanager.h"
 
@@ -83,6 +84,14 @@
     if (alive)
         boxOpen = false;
     return answer;
+}
+
+// Whether the folder's storage belongs to somebody else. Both share types count: for either of them
+// the space is the owner's, and nothing the user does to the own account would add to it.
+bool isFollowedShare(const SyncFolder* folder)
+{
+    const SyncFolder::FolderType type = folder->getFolderType();
+    return type == SyncFolder::FavoriteFolder || type == SyncFolder::FollowedFavoriteFolder;
 }
 
 // May still return null, when no drive was passed and the profile has no "quilm" drive, so callers
@@ -280,7 +289,7 @@
     if (!folder || m_driveBoxOpen)
         return;
     Prompt::Question q;
-    if (folder->getFolderType() == SyncFolder::FavoriteFolder) {
+    if (isFollowedShare(folder)) {
         // Left unescaped because it goes into the window title, which is plain text; the share
         // name goes into the rich text body and is escaped there.
         const QString owner = folder->getFavoriteSharingUser();
@@ -327,7 +336,7 @@
         return;
     Prompt::Question q;
     q.icon = QMessageBox::Critical;
-    if (folder->getFolderType() == SyncFolder::FavoriteFolder) {
+    if (isFollowedShare(folder)) {
         // Escaped once here because the name appears twice in the rich text below.
         const QString owner = folder->getFavoriteSharingUser().toHtmlEscaped();
         updateSpaceLeftProgress();
@@ -364,7 +373,30 @@
 
 void SyncManager::onDriveWillBeFull(CloudDrive* drive, SyncFolder* folder, qint64 freeSpace, qint64 requiredSpace)
 {
-    if (!folder || !driveOrMain(drive))
+    if (!folder)
+        return;
+    // In a followed share it is the owner's drive that runs short. More storage for the user's own
+    // account would not help, so the user is told whom to notify and gets no pricing link.
+    if (isFollowedShare(folder)) {
+        // Shares the flag with the other drive questions: a report that finds one open is dropped.
+        if (m_driveBoxOpen)
+            return;
+        const QString owner = folder->getFavoriteSharingUser().toHtmlEscaped();
+        const QString share = DisplayNames::lastSegment(folder->getVellumoPath()).toHtmlEscaped();
+        Prompt::Question q;
+        q.icon = QMessageBox::Warning;
+        q.title = tr("Not enough available space on the owner's drive");
+        // The four values go in through one arg() call, so that a share named "a%3" keeps its name.
+        q.text = tr("The drive of the owner (%1) of the share %2 does not have enough available storage.<br><br>"
+                    "Free space: %3<br>Required Space: %4<br><br>")
+                     .arg(owner, share, Utility::readableFileSize(double(freeSpace)),
+                         Utility::readableFileSize(double(requiredSpace)))
+            + tr("Please notify the owner of the share.");
+        askAboutDrive(this, m_driveBoxOpen, q);
+        return;
+    }
+    // From here on the folder is the user's own, and so is the drive that needs more space.
+    if (!driveOrMain(drive))
         return;
     const QString link = QStringLiteral("<a href='")
         + pricingAddress(QStringLiteral("/pricing?o=cs_df_b")).toHtmlEscaped() + QStringLiteral("'>")
